The animated effect tests do the same expensive work several times over for a map that does not change in between. The trigger test searches the map afresh for each class it asks about and again to fetch the first object found. The life-of-one test repeats its search in the same way, and the following-effect test saves an unchanged effect a second time just to compare it. Each such moment should cost one search or one save. Keep the present checks, and use the gathered objects to pin down what exists before and after the trigger.

The costly step in these tests is `Listed`, not the effect's tick. In the fixture, `Listed` walks a square of `kCellGridSize * 4` tiles a side and keeps the placed objects of one class. Its cost therefore depends on the size of the cell grid and hardly at all on the handful of objects a test makes. Any test that calls it twice at the same moment pays for the whole grid twice and gets the same answer.

The trigger test is the clearest case. After the tick that triggers, it calls `Listed` for `ClassId::TargetedEffect` to check the size, and again to take element 0. It then does the same pair of calls for `ClassId::Passive`, and a fifth call for `ClassId::AnimatedEffect`. Nothing ticks between these calls and nothing is placed or released, so all five see the same map. Together with the check before the trigger, that makes six walks where the test has only two distinct moments to look at.

The life-of-one test has the same habit on a smaller scale: one walk counts the `ClassId::BallisticFragment` objects and a second fetches the one just counted. The following-effect test repeats a different step. It stores the saved form of `glow` in `saved`, loads a copy from it, and then serialises `glow` again only to compare the result with `before`. In that stretch `glow` does not tick and does not move, so the second save describes the same effect as the first.

The simplest remedy would be to keep each `Listed` result in a variable. That removes the calls that only fetch element 0, but the trigger test would still walk once per class, three times after the trigger. I prefer one walk for `ClassId::GameObject`, which is the root class of everything on the map, followed by a small filter over the result. The filter, `OfClass`, goes into the test class and uses the same `IsKind` test that `Listed` applies, so a class means the same thing in both.

This relies on `IsKind` accepting any derived class for `ClassId::GameObject`. That follows from the class being the base of the whole hierarchy and from the masks describing kinds, so I expect it to hold. If it did not, the size checks would fail at once, because they expect objects to be present. The mistake could not pass unnoticed.

I also considered walking a smaller rectangle around the tile each test uses. That would be cheaper still, but it would weaken the tests: a trail or a crater placed on a wrong tile would drop out of the result, and a surplus object elsewhere would no longer be counted. Keeping the walk over the whole grid and doing it once per moment saves the repeated work without giving up that reach.

The one hazard of a gathered list is staleness. The pointers are bare, and a tick can make or end objects. In the trigger test I therefore take one list before the triggering tick, called `early`, and a fresh one after it, called `placed`. The old list is not consulted again once the effect has ticked. The comment on `OfClass` states this rule, since the next person to use the helper could easily carry a list across a tick.

As an example, take the trigger test on the tick that triggers. Under the present lines, five walks yield one trail, the same trail again, one crater, the same crater again, and two animated effects. Under the new lines, one walk yields a list that includes the trail, the crater and the two animated effects, and the filter splits it into groups of 1, 1 and 2. The assertions compare the same numbers as before, and the position and the seen mask `0x0005` are still read from the same trail object.

With the whole map at hand, some gaps in the checks can be closed without another walk. Before the trigger, the test only verifies that no trail exists, so a crater or a follow-up made too early would go unnoticed. I add that no passive object is there yet and that exactly 1 animated effect stands on the map, which is the creator. After the trigger, the count of 2 does not say what the second effect is. Now the one that is not `effect` must carry the template reference `kSecondBlast`. The size check has to become an `ASSERT_EQ`, because the elements are read right after it.

The life-of-one test gains in the same way. Its single tick returns 0 and both triggers and ends the effect. One walk after that tick should therefore contain one fragment and no animated effect. Today the two walks return the same single fragment and say nothing about the other class. The flag check on `effect` stays, and the new check confirms from the map's side that the maker is really gone from the cells.

For the following effect I move the comparison with `before` up to where `saved` is made and compare the two stored forms directly. By then the target has moved and `glow` has followed it. On the pass without turning, for instance, its x goes from 4000 to 4200, so the two forms must differ. Loading and releasing the copy probably does not touch `glow` itself, as the copy is a separate object. The second save therefore proves nothing beyond what the first one shows, and the save of the loaded copy stays because it concerns a different object.

I leave alone the tests in which each walk looks at a different moment, since there is nothing to share there. Everything stays inside this test class: the fixture keeps `Listed` as it is, and its other users are unaffected. I have no timings to offer. The gain I can state is in counts: six walks become two in the trigger test, two become one in the life-of-one test, and each pass of the following-effect test does one save fewer.

@@ -66,6 +66,18 @@
         // from it. For an effect without the marking flag no mark results.
         MarkEffectTile(*effect);
         return effect;
+    }
+    // The objects of a class among those of one walk over the map. `Listed` visits the whole cell
+    // grid on every call, so a test that asks for several classes at the same moment calls it once,
+    // for ClassId::GameObject, and sorts the result out here. The pointers are as bare as those of
+    // `Listed`, and a list is stale after any tick that may make or end an object.
+    static std::vector<CGameObject*> OfClass(const std::vector<CGameObject*>& objects, CTypeMask classId)
+    {
+        std::vector<CGameObject*> found;
+        for (CGameObject* object : objects)
+            if (IsKind(object->GetClassId(), classId))
+                found.push_back(object);
+        return found;
     }
     // Ticks until the effect ends; the ticks it took.
     static int RunOut(CAnimatedEffect* effect)
@@ -134,21 +146,33 @@
     effect->SetRemainingLife(10);
     for (int i = 0; i < 3; ++i)
         effect->Tick(0);
-    EXPECT_TRUE(Listed(ClassId::TargetedEffect).empty()) << "not yet triggered";
+    // One walk answers for the trail, the crater and the follow-up: only the creator is there.
+    const std::vector<CGameObject*> early = Listed(ClassId::GameObject);
+    EXPECT_TRUE(OfClass(early, ClassId::TargetedEffect).empty()) << "not yet triggered";
+    EXPECT_TRUE(OfClass(early, ClassId::Passive).empty()) << "no crater before the trigger";
+    EXPECT_EQ(OfClass(early, ClassId::AnimatedEffect).size(), 1u) << "no follow-up before the trigger";
     effect->Tick(0);
     EXPECT_TRUE(effect->GetStateByte() & 1);
-    ASSERT_EQ(Listed(ClassId::TargetedEffect).size(), 1u);
-    auto* trail = static_cast<CMapObject*>(Listed(ClassId::TargetedEffect)[0]);
+    // The tick has changed the map, so `early` is stale. Nothing ticks after this point, and a
+    // second walk serves all the checks that follow.
+    const std::vector<CGameObject*> placed = Listed(ClassId::GameObject);
+    const std::vector<CGameObject*> trails = OfClass(placed, ClassId::TargetedEffect);
+    ASSERT_EQ(trails.size(), 1u);
+    auto* trail = static_cast<CMapObject*>(trails[0]);
     EXPECT_EQ(trail->GetPosition(), effect->GetPosition());
     EXPECT_EQ(trail->GetSeenMask(), 0x0005);
-    ASSERT_EQ(Listed(ClassId::Passive).size(), 1u);
-    const SMapPosition crater = Listed(ClassId::Passive)[0]->GetPosition();
+    const std::vector<CGameObject*> craters = OfClass(placed, ClassId::Passive);
+    ASSERT_EQ(craters.size(), 1u);
+    const SMapPosition crater = craters[0]->GetPosition();
     EXPECT_EQ(crater.TileX(), 10);
     EXPECT_EQ(crater.TileY(), 12);
     // The non-marking follow-up starts with the trigger, beside its creator.
-    std::vector<CGameObject*> blasts = Listed(ClassId::AnimatedEffect);
-    // The two are the creator, which still has life left, and the follow-up.
-    EXPECT_EQ(blasts.size(), 2u);
+    const std::vector<CGameObject*> blasts = OfClass(placed, ClassId::AnimatedEffect);
+    // The two are the creator, which still has life left, and the follow-up. Their order in the
+    // list is left open, so the follow-up is the one that is not the creator.
+    ASSERT_EQ(blasts.size(), 2u);
+    const CGameObject* followUp = blasts[0] == effect ? blasts[1] : blasts[0];
+    EXPECT_EQ(followUp->GetTemplateRef(), kSecondBlast);
     effect->Release();
 }
 
@@ -163,8 +187,13 @@
     effect->SetCounterByte(1, 9);
     EXPECT_EQ(effect->Tick(0), 0);
     EXPECT_EQ(effect->GetCounterByte(1), 9) << "no frame shown";
-    ASSERT_EQ(Listed(ClassId::BallisticFragment).size(), 1u) << "the trigger ran";
-    auto* shard = static_cast<CBallisticFragment*>(Listed(ClassId::BallisticFragment)[0]);
+    // The trigger and the end fall on the same tick, so one walk shows both: the shard is on the
+    // map and its maker is not.
+    const std::vector<CGameObject*> placed = Listed(ClassId::GameObject);
+    const std::vector<CGameObject*> shards = OfClass(placed, ClassId::BallisticFragment);
+    ASSERT_EQ(shards.size(), 1u) << "the trigger ran";
+    EXPECT_TRUE(OfClass(placed, ClassId::AnimatedEffect).empty()) << "the maker has left the cells";
+    auto* shard = static_cast<CBallisticFragment*>(shards[0]);
     EXPECT_GT(shard->GetClimb(), 0) << "a fragment is launched, not just placed";
     EXPECT_FALSE(effect->HasFlags(ObjectFlag::Placed));
     effect->Release();
@@ -309,6 +338,9 @@
 
         // The saved form keeps the target and the follow state.
         const std::vector<uint8_t> saved = objecttest::SaveObject(glow);
+        // Following the target shows in the saved form. The one save serves this comparison and
+        // the loaded copy below.
+        EXPECT_NE(before, saved);
         CRefPersistent* loaded = objecttest::LoadObject(saved);
         ASSERT_NE(loaded, nullptr);
         auto* copy = static_cast<CFollowingEffect*>(loaded);
@@ -316,7 +348,6 @@
         EXPECT_EQ(copy->GetTarget()->GetPosition(), target->GetPosition());
         EXPECT_EQ(objecttest::SaveObject(loaded).size(), saved.size());
         loaded->Release();
-        EXPECT_NE(before, objecttest::SaveObject(glow));
 
         // Clearing the flag makes the target count as dead while it stays in place. It is set
         // again below, because the next pass follows the same object.
